A link that is disabled, by itself or through its parent, still looks and reacts like a working one. It stays blue, and under the mouse it takes the hover colour and the hand cursor, although clicking it does nothing. Show a disabled link in the palette's own disabled text colour, with no hover colour and no hand cursor. If a link is enabled or disabled while the mouse rests on it, its appearance should follow at once, and leaving it must still bring back the right colour and cursor. Enabled links keep their present appearance, in inactive windows too.

The link gets its colour from SetFontColour, which calls setColor with only a role and a colour. That overload writes the colour into all three palette groups: Active, Inactive and Disabled. The comment there gives the reason, which is that the label should look the same in an inactive window. The Disabled group is caught up in this by accident. A disabled link is therefore painted in the same blue as an enabled one, and the user has no visual sign that it is switched off.

Hovering makes the false impression stronger. enterEvent checks hovering_ but not whether the link is enabled. Qt withholds mouse presses, mouse releases and key presses from a disabled widget, but it still delivers enter and leave events. So a disabled link turns to FHoverColor and sets Qt::PointingHandCursor, which invites a click that Qt then discards.

The colour half can be solved in the palette itself. If SetFontColour writes only QPalette::Active and QPalette::Inactive, the inactive window keeps matching the active one, and the Disabled entry stays as the palette already has it. QWidget::palette() selects the group from the widget's state, and QLabel draws its text from that palette. Disabling the link therefore switches the text to the disabled colour without any further code, and enabling it switches the text back.

This also settles the hover colour. enterEvent can go on setting FHoverColor while the link is disabled, because the colour only reaches the two groups that are not in use at that moment. If the link is enabled with the mouse still over it, the hover colour is already in place. The alternative is to ignore the enter event on a disabled link, but then I would have to replay it later when the link is enabled under a resting mouse, since Qt sends no second enter event for that. Keeping hovering_ as a plain record of where the mouse is turns out simpler.

One existing line becomes wrong once the groups differ. enterEvent saves PrevColor with palette().color(QPalette::WindowText), which reads the current group. On a disabled link that would now be the disabled colour, and leaveEvent would later write it into the Active and Inactive groups. The link would then stay grey even after being enabled. I therefore read the Active group explicitly. SetFontColour always writes Active and Inactive together, so the Active entry stands for both.

The cursor has no such groups, so it needs explicit handling. On entry, the hand cursor should be set only if the link is enabled, while PrevCursor is saved in either case. When the enabled state changes during a hover, the cursor has to change with it: the hand if the link is now enabled, PrevCursor if it is not. leaveEvent can stay as it is, because it restores PrevCursor whichever of the two is set, and setting the same cursor again does no harm.

For that change of state I need to see QEvent::EnabledChange. Overriding changeEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it stands. A small event filter local to this source file does the same job. Qt sends EnabledChange to each affected child when a parent is disabled, so the filter also covers a link inside a disabled group. Qt updates the state before it sends the event, so isEnabled() already gives the new value when the filter runs.

The filter is a QObject whose parent is the label, so it is destroyed with the label and needs no member to hold it. It takes a callback, and the constructor passes a lambda, which may use hovering_ and PrevCursor because it is written inside a member function. The filter never consumes the event. QWidget therefore still handles EnabledChange itself and repaints the label in the new group's colour.

Take a link with the default red hover colour that is disabled when the mouse enters. Today PrevColor becomes blue, all three groups become red and the hand cursor is set, so the dead link lights up. With the new behaviour PrevColor is still blue and red goes into Active and Inactive, but the text is drawn from the Disabled entry and the cursor is left alone. If the link is then enabled under the mouse, it shows red and gets the hand at once. On leaving, it goes back to blue and to the saved cursor.

The opposite order works too. The mouse enters an enabled link, which turns red with a hand. Something then disables the link, for example a choice elsewhere in a dialog. Today it stays red with the hand until the mouse leaves. With the new behaviour the text takes the disabled colour, and the callback restores PrevCursor. I leave Click as it is: window menus call it directly, and a direct call does not depend on whether the label is enabled, so changing that would be a separate decision.

A test should pin down that the Active and Inactive text colours are both blue on a new link, and that the Disabled one still equals the entry the palette had before. It should also send an enter event to a disabled link, enable the link, send a leave event, and expect blue rather than the disabled colour. The cursor deserves checks on entering while disabled and on switching in both directions during a hover, including once through the parent. Code that reads the text colour of a disabled link will now get the disabled colour instead of blue, and that is the intended difference.

@@ -2,18 +2,48 @@
  * Turns a label into a link that can be worked by mouse or keyboard. A left release inside the
  * label and the keys Space, Return and Enter all meet in Click, which opens the stored target or,
  * when there is none, emits Clicked. Hovering swaps colour and cursor and puts the saved ones back
- * on leaving.
+ * on leaving. A disabled link shows the palette's disabled text colour and no hand cursor, also
+ * when it is enabled or disabled while the mouse rests on it.
  */
 #include "shell/tlink.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace t4200::shell {
+
+namespace {
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it by itself or through
+// a parent. The widget's new state is already set by then. The event is never consumed, so the
+// widget still repaints itself. The watcher belongs to the widget and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 void OpenTarget(const QString& target) {
     const QUrl url =
@@ -27,12 +57,21 @@
     setFont(underlined);
     SetFontColour(Qt::blue);
     resize(50, height());
+    // No enter or leave comes when the link is switched under a resting mouse, so the cursor is
+    // changed here. The colour needs no help: the palette group follows the state.
+    new EnabledWatcher(this, [this] {
+        if (hovering_) {
+            setCursor(isEnabled() ? QCursor(Qt::PointingHandCursor) : PrevCursor);
+        }
+    });
 }
 
 void LinkLabel::SetFontColour(const QColor& colour) {
     QPalette colours = palette();
-    // Sets the role for all colour groups, so the label looks the same in an inactive window.
-    colours.setColor(QPalette::WindowText, colour);
+    // Sets the role for both enabled groups, so the label looks the same in an inactive window.
+    // The disabled group keeps its own colour, which tells a disabled link from a working one.
+    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(colours);
 }
 
@@ -50,10 +89,15 @@
     // restore, which would leave the link in it for good.
     if (!hovering_) {
         hovering_ = true;
-        PrevColor = palette().color(QPalette::WindowText);
+        // The group is named because a disabled link would otherwise give its disabled colour,
+        // and leaving would then put that into the enabled groups.
+        PrevColor = palette().color(QPalette::Active, QPalette::WindowText);
         PrevCursor = cursor();
+        // On a disabled link this colour stays unseen until the link is enabled.
         SetFontColour(FHoverColor);
-        setCursor(Qt::PointingHandCursor);
+        if (isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
